DeflateBlockShape::reopen follows a dynamic block header even when its code lengths claim more codewords than a prefix code can hold. No decoder can read such a block, so reopening it would spoil the joined stream. Report these streams as `other`, and keep accepting valid headers, including those with incomplete codes.

A dynamic header carries three sets of code lengths: one for the length code, one for literals and one for distances. At present the length code is built as soon as its lengths are read, and the literal lengths go straight into canonical numbering once the array is filled. Neither step asks whether the lengths fit a prefix code. The numbering gives some answer for any set of lengths, so a broken header can yield an end-of-block codeword that means nothing. That codeword is probably then compared with the last bits of the stream, where it can match by accident.

Suppose symbols 0, 1 and 256 all have length 1. Numbering them in symbol order gives 0, 1 and 2, and 2 does not fit in one bit, yet the present lines carry on with it. Under the new lines each of the three takes half of the code space, so the total is one and a half and `endOfBlockCode` returns `std::nullopt`. If symbol 0 has length 1 while symbols 1 and 256 have length 2, the total is exactly the whole space, and the header is accepted as it is today.

I sum the space that the lengths take, in units of the longest codeword, and compare it with the whole. I could put the check inside `CanonicalCode`, which already handles the length code, but the distance lengths start at `literalCount` inside the shared array. A small function that takes a pointer and a count serves all three sets without a copy. The sum also needs no particular order of lengths, and 32 bits hold it easily for a few hundred symbols.

Only an excess is refused. Deflate allows a distance code with a single one-bit codeword, or no distance codeword at all, so demanding a full code would turn away valid blocks. ParallelZlibCompressor passes its output to `reopen`, and its valid streams should get the same result as before. A test should pin down an oversubscribed set of each of the three kinds as `other`, and a block with one distance codeword as still `reopened`. It should also check that the refused stream keeps its final mark, which probably holds because the mark is cleared only at the end of `reopen`.

@@ -70,6 +70,16 @@
     std::array<int, 320> symbols_{};
 };
 
+// Whether the code lengths ask for more codewords than a prefix code has room for. An
+// incomplete code is fine: deflate allows a lone distance codeword, or none.
+bool oversubscribed(const std::uint8_t* lengths, std::size_t used) {
+    std::uint32_t taken = 0;  // code space, in units of the longest codeword
+    for (std::size_t s = 0; s < used; ++s)
+        if (lengths[s] != 0)
+            taken += 1u << (kMaxCodeLength - lengths[s]);
+    return taken > (1u << kMaxCodeLength);
+}
+
 struct Codeword {
     std::uint32_t value = 0;  // most significant bit is sent first
     int length = 0;
@@ -96,6 +106,8 @@
             return std::nullopt;
         lengthCodeLengths[static_cast<std::size_t>(kOrder[i])] = static_cast<std::uint8_t>(*len);
     }
+    if (oversubscribed(lengthCodeLengths.data(), lengthCodeLengths.size()))
+        return std::nullopt;
     const CanonicalCode lengthCode(lengthCodeLengths, lengthCodeLengths.size());
 
     std::array<std::uint8_t, 320> lengths{};
@@ -132,6 +144,12 @@
             lengths[filled++] = value;
     }
 
+    // The distance lengths follow the literal ones; no decoder takes the block if either
+    // code is impossible.
+    if (oversubscribed(lengths.data(), literalCount) ||
+        oversubscribed(lengths.data() + literalCount, distanceCount))
+        return std::nullopt;
+
     // Canonical codes: shorter codes first, and in symbol order within one length.
     constexpr std::size_t kEndOfBlock = 256;
     const int endLength = lengths[kEndOfBlock];
